The tests for PatersonStockmeyerChHe compare evaluated values mainly with stored fixture cases, and check the split and the long division on a few hand-picked inputs. An error that shows only at another degree, or for a second polynomial on the same precomputed steps, could pass unnoticed. Please compare the evaluator with an independent plain evaluation at each degree from 1 to 40, depth included. Cover even and odd polynomials sharing steps, a second precompute, split capacity up to degree 59, long division over a range of lengths, and getDepth refusing what eval cannot split.

The fixture test takes its expected values from c.values, so it covers exactly the degrees that somebody stored. That is a good check against an external source, but the split depends on the degree in a stepwise way. Both the baby-step degree k and the number of levels m change as the degree grows, and a mistake at one of those transitions can stay hidden between two stored degrees.

The same holds for splitChoice. Its table lists five degrees: 1, 2, 7, 15 and 59. The expected pairs are precise, but they say nothing about the degrees in between. The long division checks are also small literal examples, with divisors of one or two coefficients, whereas the evaluator divides by longer polynomials.

What is missing is a reference that can be computed for any coefficient vector. I add chebSum, which walks the recurrence T_{i+1} = 2 x T_i - T_{i-1} and accumulates the terms in long double. It shares no code with the evaluator, and it contains no baby steps, giant steps or divisions, so it cannot repeat a mistake made there.

The obvious alternative is to store more cases in the fixture data. That would put the extra coverage in another file and would still be a finite list of chosen degrees. A few lines of recurrence in the test let a loop cover a whole range, and the stored cases keep their role as the outside authority.

A reference written inside a test can itself be wrong, so I tie it to the fixtures. For each stored case, chebSum at the stored points must agree with the stored values to 1e-9, the same tolerance as the evaluator check just above it. If the recurrence has a mistake, that check points to the reference and not to the evaluator.

The choice of coefficients needs care. The evaluator refuses a polynomial whose split divides by a vanishing coefficient, and the refusal test gives the example {0.5, -1}, where an added T_1 cancels the leading term. I use cos(i) / (i + 2), whose magnitude never exceeds 0.5, so a coefficient of -1 cannot occur. The signs still vary, and none of the values is zero.

For degree 1 these coefficients are 0.5 and about 0.1801. At x = -1 the expected value is about 0.3199, and at x = 1 it is about 0.6801. The input grid is evenly spaced from -1 to 1 over the slots, so both ends of the Chebyshev interval are included in each evaluation.

The degree sweep runs from 1 to 40 and starts at chain index 30, like the fixture test. Besides the values, it compares the chain indexes consumed with getDepth. The header documents getDepth as exactly that difference, so the equality should hold for these polynomials as it does for the stored ones. An incorrect depth would matter to callers, because they probably use it to plan how much of the chain they need.

Next comes the reuse of steps. The class promises that one precompute serves any number of polynomials with the declared number of coefficients. I evaluate a dense, an even and an odd polynomial of 16 coefficients on one set of steps. The parity cases are realistic, since the bootstrapping utilities hold Chebyshev rows for a cosine and a sine, which have such zeros. In the even polynomial the coefficient of T_15 is zero as well, so its highest declared term is absent.

That test then calls precompute again with 8 coefficients and with inputs halved. Steps left over from the first input would give values for the wrong points, and the comparison would show it. The split must move from k = 3, m = 3 to k = 2, m = 3, which are the table's entries for degrees 15 and 7. A polynomial of 16 coefficients must now be refused with std::runtime_error, because the declared count is 8. For the parity cases I leave out a depth check, since the values are what this test is about.

For the split, the property that matters is capacity: k and m must reach degree (2^m - 1) k. For degree 59 the table gives k = 5 and m = 4, which reaches 75. With m = 3 the limit would be 35, and the new bound would fail. I assert the bound for the degrees from 1 to 59 and do not demand that m be the smallest possible, because the header does not promise that.

For t_div, the general property is that the dividend equals quotient times divisor plus remainder. Checking it by values avoids writing a second Chebyshev product in the test. I run divisors of 1 to 6 coefficients against dividends up to 12 coefficients and check the identity on the grid. The quotient must have n - d + 1 coefficients and the remainder must be shorter than the divisor, which agrees with the literal cases already there.

The divisor's leading coefficient is set to 2. With the decaying values unchanged, a two-coefficient divisor would be {0.5, 0.1801}, and repeated division by its small leading term would amplify rounding. With {0.5, 2} and the dividend {0.5, 0.1801}, the quotient is about 0.0901 and the remainder about 0.4550, so the identity can be held to 1e-12. Dividends shorter than the divisor are not part of this test, because nothing documents the form of that result.

Finally, getDepth is documented to throw as eval does for a polynomial it cannot split, but the refusal test exercises only eval for {0.5, -1}. I add the same input to getDepth and expect std::invalid_argument. The existing assertions all stay as they are, and the opening comment gains a mention of the direct sum, since it lists what the results are compared with.

@@ -2,8 +2,9 @@
  * Tests PatersonStockmeyerChHe, which evaluates a polynomial given in the Chebyshev basis on a
  * ciphertext by splitting it into baby steps and giant steps. Coefficients are declared with
  * precompute(count, x) and evaluated with eval(coefs), or both happen in one call with eval(coefs,
- * x). Results are compared with fixture values, with getDepth, across thread counts, and after
- * refused calls. The static helpers chooseK, chooseM, t_div and add_coef are checked directly.
+ * x). Results are compared with fixture values, with a direct Chebyshev sum, with getDepth, across
+ * thread counts, and after refused calls. The static helpers chooseK, chooseM, t_div and add_coef
+ * are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
   CTile c(mockup());
   Encoder(mockup()).encodeEncrypt(c, v, chainIndex);
   return c;
+}
+
+// The reference value of coefs at x: the terms summed one by one along the recurrence
+// T_{i+1} = 2 x T_i - T_{i-1}, without any split.
+long double chebSum(const Poly& coefs, long double x)
+{
+  long double sum = 0, current = 1, next = x;
+  for (long double c : coefs) {
+    sum += c * current;
+    const long double after = 2 * x * next - current;
+    current = next;
+    next = after;
+  }
+  return sum;
+}
+
+// Nonzero coefficients of both signs and of magnitude at most 0.5, so that no added T_i cancels
+// a leading one.
+Poly decayingCoefs(int count)
+{
+  Poly res;
+  for (int i = 0; i < count; ++i)
+    res.push_back(std::cos(static_cast<long double>(i)) / (i + 2));
+  return res;
+}
+
+// One point per slot, evenly spaced from -1 to 1.
+std::vector<double> slotGrid()
+{
+  const int slots = mockup().slotCount();
+  std::vector<double> res;
+  for (int i = 0; i < slots; ++i)
+    res.push_back(-1.0 + 2.0 * i / (slots - 1));
+  return res;
+}
+
+void expectDirectSum(const CTile& res, const Poly& coefs, const std::vector<double>& points)
+{
+  const std::vector<double> got = Encoder(mockup()).decryptDecodeDouble(res);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(got[i], static_cast<double>(chebSum(coefs, points[i])), 1e-9)
+      << coefs.size() << " coefficients, slot " << i;
 }
 
 TEST(PatersonStockmeyerChTest, splitChoice)
@@ -47,6 +90,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PatersonStockmeyerChHe::chooseK(c.degree), c.k) << c.degree;
     EXPECT_EQ(PatersonStockmeyerChHe::chooseM(c.degree, c.k), c.m) << c.degree;
+  }
+  // A split into k and m reaches degree (2^m - 1) k, which must cover the degree asked for.
+  for (int degree = 1; degree <= 59; ++degree) {
+    const int k = PatersonStockmeyerChHe::chooseK(degree);
+    const int m = PatersonStockmeyerChHe::chooseM(degree, k);
+    EXPECT_GE(((1 << m) - 1) * k, degree) << degree;
   }
 }
 
@@ -64,6 +113,11 @@
     for (int i = 0; i < slots; ++i)
       EXPECT_NEAR(got[i], static_cast<double>(c.values[i % c.values.size()]), 1e-9)
         << "degree " << c.header[0] << " slot " << i;
+    // The direct sum, the reference of the tests below, agrees with the fixture too.
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(chebSum(c.coefs, c.points[i % c.points.size()])),
+                  static_cast<double>(c.values[i]), 1e-9)
+        << "degree " << c.header[0] << " point " << i;
     // The chain indexes consumed must equal getDepth for the same coefficients.
     EXPECT_EQ(top - res.getChainIndex(),
               PatersonStockmeyerChHe::getDepth(c.coefs))
@@ -75,6 +129,48 @@
     // Exact equality is required, since both forms must produce identical decrypted values.
     EXPECT_EQ(again, got);
   }
+}
+
+TEST(PatersonStockmeyerChTest, consecutiveDegreesMatchTheDirectSum)
+{
+  const int top = 30;
+  const std::vector<double> points = slotGrid();
+  const CTile x = encrypt(points, top);
+  for (int degree = 1; degree <= 40; ++degree) {
+    const Poly coefs = decayingCoefs(degree + 1);
+    PatersonStockmeyerChHe ps(mockup(), utils());
+    const CTile res = ps.eval(coefs, x);
+    expectDirectSum(res, coefs, points);
+    EXPECT_EQ(top - res.getChainIndex(), PatersonStockmeyerChHe::getDepth(coefs))
+      << "degree " << degree;
+  }
+}
+
+TEST(PatersonStockmeyerChTest, stepsServeSeveralPolynomialsUntilRebuilt)
+{
+  const std::vector<double> points = slotGrid();
+  const CTile x = encrypt(points, 30);
+  PatersonStockmeyerChHe ps(mockup(), utils());
+  ps.precompute(16, x);
+  EXPECT_EQ(ps.getBabyStepDegree(), 3);
+  EXPECT_EQ(ps.getNumGiantSteps(), 3);
+  // A dense, an even and an odd polynomial share the steps.
+  Poly even = decayingCoefs(16), odd = even;
+  for (size_t i = 0; i < even.size(); ++i)
+    (i % 2 == 0 ? odd : even)[i] = 0;
+  for (const Poly& coefs : {decayingCoefs(16), even, odd})
+    expectDirectSum(ps.eval(coefs), coefs, points);
+  // A second precompute replaces the input, the split and the declared count.
+  std::vector<double> halved;
+  for (double p : points)
+    halved.push_back(p / 2);
+  const CTile y = encrypt(halved, 30);
+  ps.precompute(8, y);
+  EXPECT_EQ(ps.getBabyStepDegree(), 2);
+  EXPECT_EQ(ps.getNumGiantSteps(), 3);
+  const Poly shorter = decayingCoefs(8);
+  expectDirectSum(ps.eval(shorter), shorter, halved);
+  EXPECT_THROW(ps.eval(even), std::runtime_error);
 }
 
 TEST(PatersonStockmeyerChTest, concurrentHalvesGiveTheSequentialResult)
@@ -121,6 +217,8 @@
   // Degree 1 with c1 = -1: the added T_1 cancels the leading coefficient
   // that the second division divides by.
   EXPECT_THROW(ps.eval(Poly{0.5L, -1.0L}, x), std::invalid_argument);
+  // getDepth follows the same splits and refuses it as well.
+  EXPECT_THROW(PatersonStockmeyerChHe::getDepth(Poly{0.5L, -1.0L}), std::invalid_argument);
   // A constant or empty polynomial is refused.
   EXPECT_THROW(ps.eval(Poly{0.5L}, x), std::runtime_error);
   EXPECT_THROW(ps.eval(Poly{}, x), std::runtime_error);
@@ -150,6 +248,22 @@
   qr = PatersonStockmeyerChHe::t_div({1, 2}, {1, 2});
   EXPECT_EQ(qr.first, (Poly{1}));
   EXPECT_EQ(qr.second, (Poly{0}));
+  // In general a = quotient * b + remainder, with the remainder shorter than b.
+  for (int d = 1; d <= 6; ++d) {
+    Poly b = decayingCoefs(d);
+    b.back() = 2; // a dominant leading coefficient keeps the division well conditioned
+    for (int n = d; n <= 12; ++n) {
+      const Poly a = decayingCoefs(n);
+      qr = PatersonStockmeyerChHe::t_div(a, b);
+      EXPECT_EQ(qr.first.size(), static_cast<size_t>(n - d + 1)) << n << " / " << d;
+      EXPECT_LT(qr.second.size(), b.size()) << n << " / " << d;
+      for (double x : slotGrid())
+        EXPECT_NEAR(
+          static_cast<double>(chebSum(qr.first, x) * chebSum(b, x) + chebSum(qr.second, x)),
+          static_cast<double>(chebSum(a, x)), 1e-12)
+          << n << " / " << d << " at " << x;
+    }
+  }
   // add_coef adds at index 1, giving 2 + 3 = 5, and pads with zeros past the end, so index 3 of
   // {1} becomes -1.
   EXPECT_EQ(PatersonStockmeyerChHe::add_coef({1, 2}, 1, 3), (Poly{1, 5}));
